The audio channel tests name two firmware error codes but spell the others as raw hex numbers, so a reader cannot tell which refusal a case expects. Make each expected refusal readable by its meaning, with the same checks and the same expected values.

`ErrorNotReserved` and `ErrorBusy` already have names at the top, but the table of reservation cases and the volume check write their codes as casts such as `int(0x8026000A)` and `int(0x80000104)`. The table packs two refusals on a line, and `int(0x80000104)` stands there three times: for one channel, for 16 frames and for 4112 frames. Whether that repetition is intended or a copying slip cannot be told from the numbers alone.

I give the remaining four codes names beside the two that exist, in the same `constexpr int` form, and use them where the casts stand. Constants local to the test fit better than a lookup from code to text, because the checks compare plain `int` results. They also keep the expected numbers independent of the stand-in's own code, so a wrong code there would still fail the test. The refused cases go one to a line, so each can be read from its inputs to its result.

The delicate name is the one for 0x80000104, since a reservation with one channel gets the same code as a bad frame count. I call it `ErrorBadSize` and say in a comment that one channel gets it too, rather than giving one number two names. Four channels get 0x80000003, which becomes `ErrorTooManyChannels`. The entry `int(0x80000000 | 1600)` stays as it is, because it is a frame count and not an error code.

The values do not move. The case of 1600 frames at 44000 Hz with two channels expects `int(0x8026000A)` today and `ErrorBadRate` afterwards, and both are -2144993270 as an `int`. Output at volume 0x100000 likewise expects 0x8026000B before and after, now as `ErrorBadVolume`. The order of the cases stays too, and no new test is needed, because the existing checks already pin these codes.

@@ -21,6 +21,11 @@
 constexpr int BlockFrames = 1600;
 constexpr int ErrorNotReserved = int(0x80260008);
 constexpr int ErrorBusy = int(0x80268002);
+constexpr int ErrorBadRate = int(0x8026000A);
+constexpr int ErrorBadVolume = int(0x8026000B);
+// For a frame count the channel does not take, and also for a single channel.
+constexpr int ErrorBadSize = int(0x80000104);
+constexpr int ErrorTooManyChannels = int(0x80000003);
 
 class Audio : public testing::Test {
 protected:
@@ -44,9 +49,12 @@
         {1600, 8000, 2, 0},     {1600, 11025, 2, 0},  {1600, 12000, 2, 0},
         {1600, 16000, 2, 0},    {1600, 22050, 2, 0},  {1600, 24000, 2, 0},
         {1600, 32000, 2, 0},    {1600, 44100, 2, 0},  {1600, 48000, 2, 0},
-        {1600, 44000, 2, int(0x8026000A)},            {1600, 11050, 2, int(0x8026000A)},
-        {1600, 44100, 1, int(0x80000104)},            {1600, 44100, 4, int(0x80000003)},
-        {16, 44100, 2, int(0x80000104)},              {4112, 44100, 2, int(0x80000104)},
+        {1600, 44000, 2, ErrorBadRate},
+        {1600, 11050, 2, ErrorBadRate},
+        {1600, 44100, 1, ErrorBadSize},
+        {1600, 44100, 4, ErrorTooManyChannels},
+        {16, 44100, 2, ErrorBadSize},
+        {4112, 44100, 2, ErrorBadSize},
         {int(0x80000000 | 1600), 44100, 2, 0},
     };
     for (const ReserveCase& c : cases) {
@@ -129,7 +137,7 @@
         EXPECT_EQ(std::vector<int16_t>(blocks[b].samples.begin(), blocks[b].samples.begin() + 4), expected[b].first);
     }
     // A volume out of range is refused with an error code, with the channel still reserved.
-    EXPECT_EQ(sceAudioSRCOutputBlocking(0x100000, samples.data()), int(0x8026000B));
+    EXPECT_EQ(sceAudioSRCOutputBlocking(0x100000, samples.data()), ErrorBadVolume);
 }
 
 // Reduces each block to its first sample, which is enough to identify it when a buffer is filled
